When a folder replacement keeps a file as a copy instead of as a second name, nothing records why. A refused link, a new name that fails its check and a file that already has several names all look the same, so a slow or space-hungry backup is hard to explain. We want an optional diagnostic message, off by default, giving the reason in these three cases. What is kept must not change.

keepFileExclusively tries link() when lstat() succeeds on the source, the source is a regular file and st_nlink is 1. It returns early only if the new name then passes its own check: a regular file with the same inode and device and a link count of 2. Otherwise, unless link() failed with EEXIST, control reaches the open() of the source and the file is copied. That fallback is correct but silent. The errno from link() is compared with EEXIST and then lost, a failed check of the new name leads only to unlink(), and a source with several names skips the block entirely. FolderReplacementBackup.cpp calls this function for its backups, so a large folder can probably turn into a long series of copies with no hint of the cause.

The reason is known only inside this function, and its return type is void, so I log it at the point where the decision is made. Throwing would be wrong, because copying is a supported outcome. A warning would be too loud for a normal situation such as a backup on another file system. A Qt logging category with a threshold of QtInfoMsg keeps the debug messages off until someone enables them through Qt's logging rules, and while they are off qCDebug does not evaluate what is streamed into it.

Take a source at /a/x.txt, a destination at /b/x.txt on another file system, and a link() that fails with EXDEV. Today the code moves on to open() without a trace. With debug messages enabled, it logs that it is copying "/a/x.txt" to "/b/x.txt" because link() failed, followed by the system's text for EXDEV, and then reaches the same open(). For a regular source with a link count of 3, link() is still not attempted, and the message says that the file has 3 names.

errno needs care. The EEXIST branch must still call fail(destination) before anything else can overwrite errno, so it stays ahead of the logging branch. In that logging branch I save errno before building the message, because streaming the paths may change it. The check of the new name can fail in two ways: lstat() itself fails, or it succeeds and describes something unexpected. I keep the two apart, because otherwise a failed lstat() would be reported with the zeros of an unfilled struct. If lstat() fails on the source, or the source is not a regular file, I log nothing about copying. A missing source or a symbolic link then fails at the open() with O_NOFOLLOW and already raises a FileError, and other kinds are probably rejected soon after.

A test should enable the category, keep a file that has a second hard link, and expect the message with the count 2 as well as a destination with the same bytes. Another test should keep a file with a single name on a file system that supports hard links, and expect a second name and no message. An existing destination must still raise the FileError without a message about copying. The refused link needs two file systems, so that test should probably be skipped where only one is available.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace dunmoss {
 
 namespace {
+
+// Why a file is kept as a copy and not as a second name. Debug messages only, off unless the
+// category is turned on: a copy is as good a backup, but slower to make and larger on the disk.
+Q_LOGGING_CATEGORY(lcKeepFile, "dunmoss.text.keepfile", QtInfoMsg)
 
 [[noreturn]] void fail(const QString& path) {
     throw FileError::fromErrno(errno, path, true);
@@ -39,15 +45,32 @@
         original.st_nlink == 1) {
         if (::link(from.constData(), to.constData()) == 0) {
             struct stat linked {};
-            if (::lstat(to.constData(), &linked) == 0 && S_ISREG(linked.st_mode) &&
-                linked.st_ino == original.st_ino && linked.st_dev == original.st_dev &&
-                linked.st_nlink == 2)
+            const int checkError = ::lstat(to.constData(), &linked) == 0 ? 0 : errno;
+            if (checkError == 0 && S_ISREG(linked.st_mode) && linked.st_ino == original.st_ino &&
+                linked.st_dev == original.st_dev && linked.st_nlink == 2)
                 return;
             ::unlink(to.constData());
+            if (checkError != 0)
+                qCDebug(lcKeepFile) << "Copying" << source << "to" << destination
+                                    << "because the new name could not be checked:"
+                                    << std::strerror(checkError);
+            else
+                qCDebug(lcKeepFile) << "Copying" << source << "to" << destination
+                                    << "because the new name is not as expected: device"
+                                    << linked.st_dev << "inode" << linked.st_ino << "names"
+                                    << linked.st_nlink << "instead of device" << original.st_dev
+                                    << "inode" << original.st_ino << "names 2";
         } else if (errno == EEXIST) {
             fail(destination);
+        } else {
+            // Another file system, one without hard links, or links refused: copy instead.
+            const int linkError = errno;
+            qCDebug(lcKeepFile) << "Copying" << source << "to" << destination
+                                << "because link() failed:" << std::strerror(linkError);
         }
-        // Another file system, one without hard links, or links refused: copy instead.
+    } else if (S_ISREG(original.st_mode)) {
+        qCDebug(lcKeepFile) << "Copying" << source << "to" << destination << "because it has"
+                            << original.st_nlink << "names";
     }
     UniqueFd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0)
